The label above the list in the change case window always reads "Item to change". It says the same while the preview collects its plan, after the user answers No, and after the real run, so the user cannot tell from it whether the listed names are planned or already renamed. The label should say which of these the list shows, whether the pass was stopped, how many items it holds and how many names were taken. During and after renaming it should also show the planned number where that differs. A finished pass should give the number of folders involved.

The window uses one list for two different things. During the preview the rows are names that would be renamed, and during the confirmed run they are names that have been renamed. The label above the list is created once with the text "Item to change" and nothing sets it again, so the user has to remember which pass the rows came from.

The worst case is a No to the question. `confirmRenames` then calls `finishRun` and returns without touching the model, so the planned rows stay in the list. Suppose the preview finds 8 renames in 3 folders and 2 clashes. Today the label over those 10 rows still reads "Item to change", exactly as it does over the rows of a completed run. With the new lines it reads "Not renamed: 8 items in 3 folders, 2 names taken".

The other case is a run that does less than it planned. `caseRenamed` returns early when `success` is false, so a refused rename leaves no row. If 2 of those 8 renames are refused, the list simply ends up with 6 renamed rows and 2 taken ones, and the label says nothing about the difference. Under the new lines, if the 6 renames fall in 2 folders, the label ends as "Renamed: 6 items in 2 folders (8 planned), 2 names taken". When the run does everything it planned, the parenthesis is left out.

The state I need is nearly all there. `planned_` holds the number of renames from the preview and has to survive into the confirmed run, which it already does because only `startLoop` resets it. `taken_` counts clashes, but only while `previewing_` is true. Each row of the model is either a rename or a clash, so the number of renames in the list is `rowCount()` minus the clashes of the same pass.

For that subtraction to hold in the second pass, `taken_` has to describe the rows currently in the list. I therefore count clashes in both passes and set `taken_` to zero in `confirmRenames` next to `model_->clear()`. The question is built from `planned_` and `taken_` before that point, so it still gets the preview's numbers. The comment in `caseClash` says that clashes are counted only in the preview, so it has to change too.

I considered counting by walking the marks of the model for every caption. That would be a full scan per arriving row, which grows quadratically on a large tree. The subtraction is constant time, so it can run in `caseRenamed` and `caseClash`. The number of distinct folders does need a scan with a `QSet`, and I do that only when a pass has ended or the question has been declined. A stopped pass covers only part of the tree, so I leave the folder count out of its caption.

The phase itself is a small enum local to this source file. I do not derive it from `previewing_` alone, because that flag is already false while the question is open, and it is also false after a No and after the real run. Those three situations need three different texts, so the place that knows what happened passes the phase explicitly. For arriving rows, `previewing_` and `stopRequested()` are enough, and a short helper maps them to a phase.

The label is a local variable of the constructor, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, which keeps the whole change inside this source file. The lookup walks the window's few dozen child objects per row. That is small next to the `scrollTo` which already happens for each row, so I do not expect it to matter.

The status text is the other place where this information could go, but it does not suit the purpose. A loop window's status gives way to the progress bar while a loop runs, and its end line belongs to the shared base class. The caption sits directly over the rows it describes and stays visible in every phase, so the wording of the status line can stay as it is.

The end of the real run needs a line of its own. `loopFinished` returns false at once when `previewing_` is false, and that return value must stay, because it tells the base class to end the run with the time used. I set the caption just before returning, choosing between "Renamed: " and "Renamed up to the stop: " by `stopRequested()`. A preview that is stopped gets "To rename up to the stop: " in the branch that already sets `stoppedInPreview_`.

Empty lists need care. If `startChangeCase` returns false, in either pass, the model has just been cleared, so a caption with counts would describe nothing. Both places go back to "Item to change". The busy session in `confirmRenames` is different: there the planned rows are still in the list, so it gets the same "Not renamed" caption as a No. A preview that finds only 2 clashes shows "To rename: 0 items, 2 names taken" and then finishes without asking, as it does now.

The server folder can change while the question is open, so the real run may rename more than the preview counted. A wording such as "9 of 8" would be nonsense, and that is why the planned number stands in parentheses after the actual one. The comparison is a plain inequality, so it covers both more and fewer renames than planned.

The window's behaviour towards the engine and the prompter does not change. The same options are started, the same question is asked with the same two numbers, and `finishRun` receives the same texts. The caption's first text also stays "Item to change", so a window that has not run yet looks as it does today.

A test should drive the window through `caseRenamed` and `caseClash` and read the label. It should pin the caption after a preview, after a No, after a complete run, and after a run with one refused rename, where the planned number must appear. It should also cover singular wording with one item, and a second pass with a clash, because there a `taken_` that was not reset would make the rename count too low. Finally, it should check that a stop gives the stopped wording in both passes.

@@ -4,7 +4,9 @@
  * caseClash and are counted in planned_ and taken_. At the preview's end, loopFinished queues
  * confirmRenames, which asks the user and, on yes, starts the same options again for real. Check
  * box i stands for bit 1 << i of ChangeCaseOptions::bits, both when the stored options are shown
- * and when they are read back.
+ * and when they are read back. The caption above the list says what its rows are (planned, not
+ * renamed, renamed) and counts them; taken_ therefore always counts the clashes in the list, while
+ * planned_ keeps the preview's number through the real run.
  */
 #include "workspace/ui/change_case_window.h"
 
@@ -27,8 +29,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the caption above the list is found by.
+constexpr char kCaptionName[] = "changeCaseListCaption";
+
+// What the rows of the list stand for, as the caption tells it.
+enum class ListPhase {
+    Idle,           // no rows to speak of
+    Planning,       // the preview is under way
+    PlanStopped,    // the preview was stopped
+    Planned,        // the preview is complete
+    Declined,       // the plan is still listed, but nothing was renamed
+    Renaming,       // the real run is under way
+    RenameStopped,  // the real run was stopped
+    Renamed,        // the real run has ended
+};
+
+// The phase while rows still arrive.
+ListPhase arrivingPhase(bool previewing, bool stopped) {
+    if (previewing)
+        return stopped ? ListPhase::PlanStopped : ListPhase::Planning;
+    return stopped ? ListPhase::RenameStopped : ListPhase::Renaming;
+}
+
+// The first words of the caption; the whole of it when idle.
+QString captionStart(ListPhase phase) {
+    switch (phase) {
+    case ListPhase::Idle:
+        break;
+    case ListPhase::Planning:
+        return QStringLiteral("To rename so far: ");
+    case ListPhase::PlanStopped:
+        return QStringLiteral("To rename up to the stop: ");
+    case ListPhase::Planned:
+        return QStringLiteral("To rename: ");
+    case ListPhase::Declined:
+        return QStringLiteral("Not renamed: ");
+    case ListPhase::Renaming:
+        return QStringLiteral("Renamed so far: ");
+    case ListPhase::RenameStopped:
+        return QStringLiteral("Renamed up to the stop: ");
+    case ListPhase::Renamed:
+        return QStringLiteral("Renamed: ");
+    }
+    return QStringLiteral("Item to change");
+}
+
+QString countText(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The number of folders with a planned or done rename; clashes do not count.
+int renameFolderCount(const ChangeCaseModel& model) {
+    QSet<QByteArray> folders;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.mark(r) != CaseRowMark::Taken)
+            folders.insert(model.rename(r).folder);
+    }
+    return int(folders.size());
+}
+
+// Writes the caption for the rows now in the list. `taken` is the number of clashes among them;
+// the other rows are renames.
+void showCaption(const ChangeCaseWindow& window, ListPhase phase, int planned, int taken) {
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    if (!caption)
+        return;
+    QString text = captionStart(phase);
+    if (phase != ListPhase::Idle) {
+        const ChangeCaseModel& model = *window.model();
+        const int renames = model.rowCount() - taken;
+        text += countText(renames, "item", "items");
+        // Counting folders walks the whole list, so it waits until the pass is complete.
+        const bool complete = phase == ListPhase::Planned || phase == ListPhase::Declined ||
+                              phase == ListPhase::Renamed;
+        if (complete && renames > 0)
+            text += QStringLiteral(" in ") +
+                    countText(renameFolderCount(model), "folder", "folders");
+        if (renames != planned)
+            text += QStringLiteral(" (%1 planned)").arg(planned);
+        if (taken > 0)
+            text += QStringLiteral(", ") + countText(taken, "name taken", "names taken");
+    }
+    caption->setText(text);
+}
+
+}  // namespace
 
 ChangeCaseWindow::ChangeCaseWindow(const LoopContext& context, const QByteArray& folder,
                                    const ChangeCaseOptions& stored, QWidget* parent)
@@ -87,7 +178,8 @@
     list_->header()->setMinimumSectionSize(16);
     // Column widths follow the weights 10:50:50:150 as the list is resized.
     new ProportionalColumns(list_, list_->header(), {10, 50, 50, 150});
-    auto* listLabel = new QLabel(QStringLiteral("Item to change"), this);
+    auto* listLabel = new QLabel(captionStart(ListPhase::Idle), this);
+    listLabel->setObjectName(QString::fromLatin1(kCaptionName));
 
     status_->setText(QString::fromLatin1(LoopTexts::kChangeIdle));
     auto* layout = new QVBoxLayout(this);
@@ -140,20 +232,31 @@
     previewing_ = true;
     stoppedInPreview_ = false;
     planned_ = taken_ = 0;
-    return LoopStarters(engine_).startChangeCase(folder_, o, {this, this}, true);
+    showCaption(*this, ListPhase::Planning, planned_, taken_);
+    if (LoopStarters(engine_).startChangeCase(folder_, o, {this, this}, true))
+        return true;
+    // Nothing started and the list is empty.
+    showCaption(*this, ListPhase::Idle, planned_, taken_);
+    return false;
 }
 
 bool ChangeCaseWindow::loopFinished() {
-    // Only the end of the preview pass is handled here; the end of the real run returns false.
-    if (!previewing_)
+    // The end of the real run only settles the caption and returns false; the rest handles the end
+    // of the preview pass.
+    if (!previewing_) {
+        showCaption(*this, stopRequested() ? ListPhase::RenameStopped : ListPhase::Renamed,
+                    planned_, taken_);
         return false;
+    }
     previewing_ = false;
     // A stop during the preview is remembered so stoppedNote can say the run stopped before
     // renaming.
     if (stopRequested()) {
         stoppedInPreview_ = true;
+        showCaption(*this, ListPhase::PlanStopped, planned_, taken_);
         return false;
     }
+    showCaption(*this, ListPhase::Planned, planned_, taken_);
     // With nothing planned, the run finishes without asking.
     if (planned_ == 0) {
         finishRun(QString::fromLatin1(ChangeCaseTexts::kNothingToRename));
@@ -171,20 +274,28 @@
 
 void ChangeCaseWindow::confirmRenames() {
     if (!prompter_.askYesNo(ChangeCaseQuestion(planned_, taken_))) {
+        // The plan stays in the list, so the caption says that it was not carried out.
+        showCaption(*this, ListPhase::Declined, planned_, taken_);
         finishRun(QString::fromLatin1(ChangeCaseTexts::kNothingRenamed));
         return;
     }
     // The session is checked again because it may have taken other work while the question was
     // open.
     if (engine_.session().isBusy()) {
+        showCaption(*this, ListPhase::Declined, planned_, taken_);
         finishRun(QString::fromLatin1(LoopTexts::kChangeBusy));
         return;
     }
-    // The list is cleared so that, after the preview, it shows only what the real run renames.
+    // The list is cleared so that, after the preview, it shows only what the real run renames. Its
+    // clashes are counted afresh; planned_ stays, so the caption can set the renames against it.
     model_->clear();
+    taken_ = 0;
+    showCaption(*this, ListPhase::Renaming, planned_, taken_);
     progress_->setValue(0);
-    if (!LoopStarters(engine_).startChangeCase(folder_, runOptions_, {this, this}))
+    if (!LoopStarters(engine_).startChangeCase(folder_, runOptions_, {this, this})) {
+        showCaption(*this, ListPhase::Idle, planned_, taken_);
         finishRun(QString::fromLatin1(ChangeCaseTexts::kNothingRenamed));
+    }
 }
 
 void ChangeCaseWindow::caseRenamed(const CaseRename& rename, bool success) {
@@ -196,15 +307,16 @@
     if (previewing_)
         ++planned_;
     model_->append(rename, previewing_ ? CaseRowMark::Planned : CaseRowMark::Renamed);
+    showCaption(*this, arrivingPhase(previewing_, stopRequested()), planned_, taken_);
     list_->scrollTo(model_->index(model_->rowCount() - 1, 1));
 }
 
 void ChangeCaseWindow::caseClash(const CaseRename& rename) {
-    // Clashes are counted only in the preview; together with planned_ they feed the confirmation
-    // question.
-    if (previewing_)
-        ++taken_;
+    // Clashes are counted in both passes, each from zero. The preview's count feeds the
+    // confirmation question together with planned_; the caption shows the count of either pass.
+    ++taken_;
     model_->append(rename, CaseRowMark::Taken);
+    showCaption(*this, arrivingPhase(previewing_, stopRequested()), planned_, taken_);
     list_->scrollTo(model_->index(model_->rowCount() - 1, 1));
 }
 
